The mask text fuzzer only tries the decoding that gives a mask memory of its own. `decodeMaskText` can also decode into a `MaskArena`, where the masks of one frame lie in one block and the arena is kept from frame to frame. Nothing in the fuzzer covers that. An error that shows only when masks share an arena would go unnoticed.

Texts that are masks should also be decoded into an arena, with another mask in the same arena frame. The results should be checked against the model and brought to a frame. Existing inputs must keep their meaning.

At present each mask in this fuzzer owns its memory. `checkBits` takes an `std::optional<MaskBits>`, `checkFrame` takes a `const MaskBits&`, and `step` brings that one mask to three frame sizes. Apart from the input itself, the only object that lives across steps is the `FrameMask` in `LLVMFuzzerTestOneInput`. The library also declares a `decodeMaskText` that takes a `MaskArena` and gives a `MaskView`, and no line here reaches it. That variant has risks the vector variant does not have: its masks lie in one block, and the arena carries its memory over to the next frame.

A single mask in a fresh arena would test little. The header of `decodeBase64` says that it may write up to `kBase64Slack` bytes behind its limit, and the arena has a `giveBack`, so the decoder probably returns that slack and the next mask then starts inside it. The interesting errors are therefore one mask damaging the other, or reading the other's bits. So I want two masks in one arena frame, and I want to compare them only after both are decoded. If I compared the first mask before the second one is decoded, I would miss exactly the overwriting I am looking for.

The neighbour can be the last good text of the same program. That gives neighbours of different sizes and contents without taking any byte from the input, so existing inputs still drive `step` the same way. For the first good text there is no earlier one, so it serves as its own neighbour. That case is weaker, because two equal masks at the same address would look correct, but any later good text in the program gets the one before it. The alternative of collecting all texts and decoding them together at the end would use the arena for only one frame per program, and would not try what it keeps.

The shared state grows to a `FrameMask`, a `MaskArena`, the previous good text and its model mask. I put these into one small struct, `Kept`, and pass it to `step` instead of the `FrameMask`. One instance per program keeps runs reproducible, because nothing survives from one input to the next.

The comparison has to work for both kinds of mask. `MaskBits` converts to `MaskView`, so the sides and pixels can be compared through a view. The byte count needs care. For `MaskBits` the present check demands exactly `(inside.size() + 7) / 8` bytes, while a `MaskView` is only promised to have at least that many. The shared `checkPixels` therefore tests for at least that number before it reads a pixel, and `checkBits` keeps its exact comparison afterwards. A vector with a spare byte still fails with "the mask's bytes".

Take a program whose good texts are `SEG1|4|2|Dw==` and then `SEG1|3|3|/wE=`. The first is the byte 0x0F, four pixels inside and four outside. The second is the bytes 0xFF and 0x01, nine pixels all inside. Under the present lines each is compared as a vector of its own, of one and two bytes, and neither can affect the other. Under the new lines the second step also decodes both into one arena frame. If the second decoding wrote 0xFF over the first mask's byte, pixel 4 of the first mask would read as inside where the model says outside, and the run would end with "the mask's pixels".

The views should go through `checkFrame` as well. Bits behind the last pixel have no meaning, and in the arena other bytes may follow a mask directly, so a `FrameMask` that relied on what comes after a mask could go wrong there and not with a vector. `checkFrame` only needs to take a `MaskView` for that, since `fill` and `scalarFrameMask` both accept one. I use only the first of the sizes that the step names, because the loop in `step` already tries all three with the same mask. A good text then costs two more decodings and two more frames.

Refused texts stay out of the arena. `step` returns when there is no mask, and the new call comes after that point. `maskTextRoom` is promised to be 0 for a text without valid dimensions, but its header does not say how much it asks for when the dimensions are huge and the data is short. `beginFrame` might then throw `std::bad_alloc`, which would end the fuzzer without showing any error in decoding. Whether texts are rightly refused is still checked against the model through the vector variant alone.

What the fuzzer should now pin down is that the sum of the two rooms suffices, that both texts are still masks in the arena, that both keep their sides and pixels once both are decoded, and that both fill a frame as `cv::resize` does. The opening comment names only the `FrameMask` as shared, so it has to mention the arena too.

@@ -1,6 +1,7 @@
 // Mask texts from their bytes to the frame's mask, against the plainest decoder and cv::resize; and base64
 // alone. The input is a program of steps: each takes a text or makes a mask, and brings it to frames of the
-// sizes it names. One FrameMask serves all steps, so what it keeps from the one before is tried too.
+// sizes it names. A good text is also decoded into an arena, together with the good one before it. One
+// FrameMask and one MaskArena serve all steps, so what they keep from the one before is tried too.
 
 #include <cerrno>
 #include <vector>
@@ -8,7 +9,9 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/detection_builder.h"
 #include "fuzz/fuzz_target.h"
+#include "mask/MaskArena.h"
 #include "mask/mask_base64.h"
+#include "mask/mask_bits.h"
 #include "mask/mask_text.h"
 #include "src/FrameMask.h"
 #include "test_support/model/mask.h"
@@ -18,23 +21,39 @@
 namespace {
 
 using fuzz::Size;
+using seg_mask::MaskArena;
 using seg_mask::MaskBits;
+using seg_mask::MaskView;
 using seg_mask_overlay::FrameMask;
 
 // Ends a text within a program. No rule of mask texts knows it.
 constexpr char kEndOfText = '\xFF';
 
+// What the steps of one program share.
+struct Kept {
+  FrameMask frame;
+  MaskArena arena;
+  std::string textBefore;  // the last text that was a mask; empty before the first
+  model::Mask maskBefore;  // what it means
+};
+
+void checkPixels(const MaskView& actual, const model::Mask& expected) {
+  fuzz::check(actual.width == expected.width && actual.height == expected.height, "the mask's sides");
+  // A view may have more bytes than it needs.
+  fuzz::check(actual.size >= (expected.inside.size() + 7) / 8, "the mask's bytes");
+  for (std::size_t i = 0; i < expected.inside.size(); ++i) {
+    fuzz::check(actual.inside(i) == expected.inside[i], "the mask's pixels");
+  }
+}
+
 void checkBits(const std::optional<MaskBits>& actual, const std::optional<model::Mask>& expected) {
   fuzz::check(actual.has_value() == expected.has_value(), "whether the text is a mask");
   if (!actual) return;
-  fuzz::check(actual->width == expected->width && actual->height == expected->height, "the mask's sides");
+  checkPixels(*actual, *expected);
   fuzz::check(actual->bits.size() == (expected->inside.size() + 7) / 8, "the mask's bytes");
-  for (std::size_t i = 0; i < expected->inside.size(); ++i) {
-    fuzz::check(actual->inside(i) == expected->inside[i], "the mask's pixels");
-  }
 }
 
-void checkFrame(FrameMask& frame, const MaskBits& mask, Size size) {
+void checkFrame(FrameMask& frame, const MaskView& mask, Size size) {
   const cv::Mat expected = seg_mask::scalarFrameMask(mask, size.width, size.height);
   const unsigned char* const actual = frame.fill(mask, size.width, size.height);
   const std::string is(reinterpret_cast<const char*>(actual), expected.total());
@@ -54,7 +73,26 @@
   }
 }
 
-void step(FuzzInput& input, FrameMask& frame) {
+// Decodes the good text before and this one into one frame of the arena. They are compared only when both
+// are there, so that neither may harm the other.
+void checkArena(Kept& kept, const std::string& text, const model::Mask& expected, Size size) {
+  if (kept.textBefore.empty()) {
+    // The first good text is its own neighbour.
+    kept.textBefore = text;
+    kept.maskBefore = expected;
+  }
+  kept.arena.beginFrame(seg_mask::maskTextRoom(kept.textBefore) + seg_mask::maskTextRoom(text));
+  const std::optional<MaskView> before = seg_mask::decodeMaskText(kept.textBefore, kept.arena);
+  const std::optional<MaskView> current = seg_mask::decodeMaskText(text, kept.arena);
+  fuzz::check(before && current, "a good text is a mask in the arena");
+  checkPixels(*before, kept.maskBefore);
+  checkPixels(*current, expected);
+  for (const MaskView& mask : {*before, *current}) checkFrame(kept.frame, mask, size);
+  kept.textBefore = text;
+  kept.maskBefore = expected;
+}
+
+void step(FuzzInput& input, Kept& kept) {
   const unsigned kind = input.below(4);
   if (kind == 0) {
     const std::size_t limit = input.number<std::uint16_t>() % 1024;
@@ -73,14 +111,17 @@
   checkBits(mask, expected);
   fuzz::check(kind != 1 || mask, "a good text is a mask");
   if (!mask) return;
-  for (const Size size : {first, second, Size{mask->width, mask->height}}) checkFrame(frame, *mask, size);
+  for (const Size size : {first, second, Size{mask->width, mask->height}}) {
+    checkFrame(kept.frame, *mask, size);
+  }
+  checkArena(kept, text, *expected, first);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput program(data, size);
-  FrameMask frame;
-  for (int steps = 0; steps < 8 && !program.atEnd(); ++steps) step(program, frame);
+  Kept kept;
+  for (int steps = 0; steps < 8 && !program.atEnd(); ++steps) step(program, kept);
   return 0;
 }
